Reading ground or segment classes from a valid table file throws std::out_of_range when the receiving list is too short for a class number, for example in a ClassTable on which readTable has not run. Such a read should succeed and store the classes, because the file is not at fault.

The loop in readClassGroup checks that the num attribute is a valid class number, reads the other attributes and then stores the record with classes.at. That call assumes that somebody has already sized the list. readTable does so by assigning 100 records to both lists, but readGroundClasses, readSegmentClasses and the two static parse functions are public too, and none of them asks for a sized list in its declaration. In a new ClassTable the lists are empty, so a table file with one correct class ends in std::out_of_range. The functions promise 0 or a reported 1, so a caller has no reason to expect that exception.

I solve this where the record is stored, because ground and segment classes both pass through that point. Sizing the lists in a constructor would help the members but not the static functions, which take the caller's own vector. Catching std::out_of_range and returning 1 would blame a correct file. When the slot does not exist, I therefore resize the list to the full 100 records, which is the size that the class describes for its lists. The number 100 becomes a named constant that readTable uses as well, so the two sizes cannot drift apart.

Take an empty list and a class with num 5. Today at(5) throws. With the change the list grows to 100 records, slot 5 receives the class, and the other records keep num -1, so they still count as unset. With a list of 10 records and num 12, today's call throws as well, whereas the new code keeps the ten records and fills slot 12. With the same list and num 3, the class goes into slot 3 and the size stays 10, exactly as now.

The range check runs before the store, so the slot is at most 99 and always fits after the resize. Model preparation goes through readTable, whose lists already have 100 records, so nothing changes there. A test should call readGroundClasses and readSegmentClasses on a new ClassTable, and also parse into an empty vector and into a short one that already holds a record. It should check the return value 0, the stored class, an unset neighbour and the record that was there before.

@@ -21,6 +21,9 @@
 
 // The range shown in messages; it matches isValidClassNumber.
 const char* const kRange = "[0 , 99]";
+
+// Records in a full class list: one for each valid class number.
+const std::size_t kClassCount = 100;
 
 // doc owns the parsed tree, so the returned node stays valid only while the caller keeps doc
 // alive.
@@ -64,9 +67,13 @@
                 throw MsgException(std::string(idError));
             checkClassNumber(work.num, numberText);
             readRest(cls, work);
-            // at throws std::out_of_range when the list is shorter than num+1, and none of the
-            // handlers below catch it. readTable sizes both lists to 100, so numbers 0 to 99 fit.
-            classes.at(static_cast<std::size_t>(work.num)) = work;
+            // A list too short for this class, such as an empty one that readTable has not sized,
+            // grows to the full size with unset records; the records it holds stay. The number is
+            // checked above, so the slot then exists.
+            const auto slot = static_cast<std::size_t>(work.num);
+            if (slot >= classes.size())
+                classes.resize(kClassCount);
+            classes[slot] = work;
         }
     } catch (const MsgException& e) {
         // Reading stops at the first faulty element; classes stored before it stay in the list.
@@ -105,8 +112,8 @@
 {
     // Resetting first drops the classes of an earlier read. A class absent from the file keeps num
     // -1 and counts as unavailable.
-    groundClasses_.assign(100, GroundClass());
-    segmentClasses_.assign(100, SegmentClass());
+    groundClasses_.assign(kClassCount, GroundClass());
+    segmentClasses_.assign(kClassCount, SegmentClass());
     // The segment classes are read only when the ground classes succeed.
     if (readGroundClasses(tableFile_, 1) != 0)
         return 1;
